When a folder already occupies the ".bad" name, a damaged configuration file cannot be moved aside, and the empty replacement then overwrites it. In that case the damaged file should still be kept under a nearby name, so that its client and component records can be recovered.

PrvMoveAside makes a single attempt: it appends kDamagedSuffix to strPath and calls rename. An earlier damaged copy that is a regular file is simply replaced, but rename cannot put a file over a directory and fails with EISDIR. The function then logs kLogLoadMoveFailed and returns, leaving the damaged file at strPath. By its contract, LoadDocument goes on to replace that file with one holding an empty "Config", so the only copy of the damaged records is lost.

I want to try a few further names when the first is occupied by a folder. Removing or renaming the folder would be the other way out, but the store has no business touching a folder that someone put there. The further names append ".1", ".2" and ".3" to the usual one, and kDamagedSpareNames bounds them. Only EISDIR justifies another attempt. An error such as EACCES concerns the application folder itself and would most likely hit the other names too, so it ends the loop after one log line, as today. I copy errno into a local before building the log text, because both the message and the decision need it.

Take strPath ending in "ComponentMgrConfig.xml" with a folder at "ComponentMgrConfig.xml.bad". Today the log gets the "could not keep damaged file as" line and nothing is kept. With the change that same line still appears, followed by "damaged file kept as" with the name ending in ".bad.1", and the damaged content is there. Without such a folder, the first rename succeeds and the name and log line are the same as now.

A test should create the ".bad" folder, write a malformed configuration, construct the store and compare the ".bad.1" content with what was written. A second case can occupy ".bad.1" with a folder as well and expect ".bad.2". If folders hold all four names, the file is still not kept, and each refused name has its own log line.

@@ -73,6 +73,9 @@
 // missing match counts as lying after every component, nameless ones included.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// How many further names a damaged file is offered while folders occupy the earlier ones.
+constexpr int kDamagedSpareNames = 3;
+
 // The fixed line naming the failed function, then the exception's text.
 void PrvLogExc(const std::string& strLine, const mcExc& exc) {
     mfCMLog(strLine);
@@ -193,11 +196,18 @@
     if (lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     // The damaged copy is the path with kDamagedSuffix appended; rename replaces an earlier
     // damaged copy of that name.
-    const std::string strBad = strPath + kDamagedSuffix;
-    if (rename(strPath.c_str(), strBad.c_str()) == 0) {
-        mfCMLog(kLogLoadMovedAside + strBad);
-    } else {
-        mfCMLog(kLogLoadMoveFailed + strBad + ": " + std::strerror(errno));
+    // Where a folder has that name, ".1", ".2" and so on are appended to it in turn.
+    const std::string strFirst = strPath + kDamagedSuffix;
+    for (int nSpare = 0; nSpare <= kDamagedSpareNames; ++nSpare) {
+        const std::string strBad = nSpare == 0 ? strFirst : strFirst + "." + std::to_string(nSpare);
+        if (rename(strPath.c_str(), strBad.c_str()) == 0) {
+            mfCMLog(kLogLoadMovedAside + strBad);
+            return;
+        }
+        const int nError = errno;
+        mfCMLog(kLogLoadMoveFailed + strBad + ": " + std::strerror(nError));
+        // Any other failure is not about the name, so another one would not help.
+        if (nError != EISDIR) return;
     }
 }
 
